When a graph misses its goal against ONNX Runtime, the benchmark prints only a ratio and "verfehlt". That does not say how many milliseconds are too many or which part of our interpreter spends them, so the next optimisation starts with separate profiling. For each missed goal, print how far our median is over it and how a run's time divides among the operator types, with the smaller ones summed up and the time outside nodes shown. This belongs between the table and the ZIEL lines. The compared timings, the table and the ZIEL lines must stay as they are.

For every graph with a goal, the result loop computes `verhaeltnis` and hands it to `zielZeile`, which writes a line ending in "erreicht" or "verfehlt". After that the ratio is gone. A reader who sees "verfehlt" knows that we are too slow by some factor, but not how many milliseconds have to go, and nothing about whether they sit in matrix products, in normalisation or in the overhead between nodes.

The means to answer this already exists in the interpreter. `Sitzung.h` declares `messeKnotenzeiten`, which, while set, adds the wall time of every node run on the calling thread to a `Knotenzeiten`, summed per operator type with a count. Its comment says that it is meant for benchmarks and that a run takes no clock readings while it is off. This file includes that header and uses `Sitzung` already, so no new dependency is needed.

The obvious shortcut would be to switch the node clock on during the compared turns and get the breakdown for free. I do not want that. Two clock readings per node would fall on our side only, and the short one-row graphs are exactly where such a cost could tip a ratio over its goal. The breakdown therefore gets its own runs, and the numbers in the table come from the same runs as today.

The next question is when those extra runs happen. If they ran between the turns, they would disturb the next graph's timing, and ONNX Runtime's workers might still be spinning beside them. The result loop is a better place. It is reached only after `ort.ende()` has returned true, so the peer process has exited by then, and the ratio that decides whether a breakdown is wanted has just been computed there. That also means a graph that meets its goal costs no extra time at all.

One thing stands in the way: `sitzungen.clear()` runs just before the peer is ended, so the loaded models are gone when the results are evaluated. I drop that call. The map is created anew for each thread count, so the sessions still go away at the end of the iteration, and also on the `continue` taken when the peer stopped answering. The only cost is that the models stay in memory while the peer shuts down and the rows are printed, which is harmless on a machine that has just run both sides.

`messeAufteilung` first calls `ersteAusgabe`, because our threads have probably gone to sleep since the graph's last turn and a cold first run would distort the mean of a graph with few runs. It then sets the node clock, performs `g.laeufe` runs through `unsereLaeufe`, and unsets the clock again. The clock is off before the struct is returned, so the interpreter keeps no pointer to an object that has gone away. Using the same run count and the same helper keeps the breakdown comparable to the measured turns.

The verdict must not be decided in two places with slightly different comparisons. `zielZeile` tests `verhaeltnis <= ziel`, and if I wrote `verhaeltnis > ziel` for the breakdown, the two would disagree on a NaN, which `medianOf` gives for an empty list of times. Such a graph would be called "verfehlt" and yet get no breakdown. A small function `erreicht` holds the comparison, and both sides ask it, so every "verfehlt" line has its breakdown. In the NaN case the excess prints as NaN too, which is honest, and the operator times are still valid.

The excess in milliseconds needs the time that the goal is really measured against. For a one-row graph this is ONNX Runtime's median minus the binding's share, provided that the median is larger than that share; for the encoder it is the plain median. At present the loop writes `ort - bindung` twice and keeps only the ratio in a variable. I keep the reference time instead, as `vergleichsMs`, and derive the ratio from it. The division is the same as before in both branches, so the "net" row and the ZIEL figures do not change.

Take a decoder step with made-up medians at 1 thread: ours 0.300 ms, ONNX Runtime 0.250 ms, binding 0.010 ms. Both the present and the new lines compare 0.300 with 0.240 and report 1.25 × against a goal of 1.0, so "verfehlt". The present lines stop there. The new lines add that we are 0.060 ms over the goal and list where a run's time goes. If our median were 0.230 ms, the ratio would be about 0.96, the goal would be met, and the output would be the same as now.

For an encoder at 4 threads with 150 ms against 100 ms, the ratio is 1.50 and the goal 1.2. The excess is 150 − 1.2 · 100, that is 30 ms, and not the 50 ms that lie between the two medians. That is why I multiply the reference time by the goal rather than print the plain difference: the figure should say what has to be saved to pass. At a thread count without a goal `ziel` is 0, the existing condition `ziel > 0` skips the block, and no breakdown is measured.

The breakdown sorts operator types by time and lists the largest eight, with everything after them added up in one row, because a long tail of cheap shape operators would bury the ones that matter. The last row is the run's wall time minus the sum over all nodes, labelled "outside nodes". For a graph of a few one-row products, that overhead may well be the answer, and a list of operators alone would hide it. It also contains the cost of the node clock's own readings, so it is an upper bound.

Shares are taken from the mean wall time of these runs, while the table shows the median of the compared ones. The two can differ a little on a shared machine, so the heading says that the figures are a mean and over how many runs. If some operator ran a subgraph whose nodes were counted as well, the sum could exceed the wall time and the last row would turn negative. I print the value as it comes rather than clamp it, since a negative number would expose the double counting; whether the interpreter has such operators still has to be checked.

The output goes after the table's closing blank line and before the ZIEL lines. Measuring happens inside the result loop, but printing there would tear the table apart, so the results are collected in a vector beside `ziele`. The new lines start with the graph's name or with two spaces, so none of them begins with ZIEL. `scripts/bench` gathers the ZIEL form and most likely goes by that prefix, which is worth a quick look. The return value does not change either: `OnnxPeerBench.cpp` turns it into the exit code, and a missed goal does not make it false today.

A timing benchmark is hard to pin down with an automatic test, but the structure can be checked on a real run. Every "verfehlt" line should have exactly one breakdown with the same graph and thread count, and every "erreicht" line none. The millisecond column should add up to the mean run time, with the shares reaching 100 % up to rounding. The node counts should come out the same for a given graph at every thread count.

@@ -5,7 +5,8 @@
 // change in what the rest of a shared machine takes weighs on both alike. An Identity graph
 // measures what the node binding adds per call; the one-row graphs are listed with that share
 // taken off ONNX Runtime's time as well. Each figure with a goal ends up in a ZIEL line after
-// the table.
+// the table. Where a goal is missed, the graph runs again with the interpreter's node clock on,
+// and between the table and the ZIEL lines stands which operators take our time.
 
 #include <algorithm>
 #include <chrono>
@@ -227,6 +228,9 @@
     return faeden == 1 ? 1.0 : 0.0;
 }
 
+// The verdict on one figure; false for NaN as well.
+bool erreicht(double verhaeltnis, double ziel) { return verhaeltnis <= ziel; }
+
 // One figure beside its goal, in the form scripts/bench gathers into its table; the one-row
 // graphs are compared with ONNX Runtime's time net of its binding.
 std::string zielZeile(const std::string& graph, int faeden, double verhaeltnis, double ziel) {
@@ -235,8 +239,72 @@
     char zeile[256];
     std::snprintf(zeile, sizeof zeile, "ZIEL %s ÷ ONNX Runtime, %d %s: %.2f × (Ziel ≤ %.1f ×) %s",
                   name.c_str(), faeden, faeden == 1 ? "Faden" : "Fäden", verhaeltnis, ziel,
-                  verhaeltnis <= ziel ? "erreicht" : "verfehlt");
+                  erreicht(verhaeltnis, ziel) ? "erreicht" : "verfehlt");
     return zeile;
+}
+
+// Where our time goes in a graph that missed its goal.
+struct Aufteilung {
+    std::string graph;
+    int faeden;
+    int laeufe;
+    double zuvielMs;  // our median less the longest time that would meet the goal
+    double gesamtMs;  // the wall time of all the runs below together
+    onnx::Knotenzeiten knoten;
+};
+
+// Runs of their own, after the comparison: the clock readings around every node would weigh on
+// our side of it.
+Aufteilung messeAufteilung(const Sitzung& s, const Graph& g, int faeden, double zuvielMs) {
+    Aufteilung a{g.name, faeden, g.laeufe, zuvielMs, 0.0, {}};
+    ersteAusgabe(s, g);  // wakes the threads
+    std::vector<double> zeiten;
+    onnx::messeKnotenzeiten(&a.knoten);
+    unsereLaeufe(s, g, g.laeufe, zeiten);
+    onnx::messeKnotenzeiten(nullptr);
+    for (double zeit : zeiten) a.gesamtMs += zeit;
+    return a;
+}
+
+// The operator types by their time per run, longest first; those after the first few in one
+// row, and last what the run spent outside its nodes (the clock readings included).
+void druckeAufteilung(const Aufteilung& a) {
+    constexpr std::size_t einzeln = 8;
+    struct Zeile {
+        std::string name;
+        double ms;
+        double knoten;  // node runs per run of the graph
+    };
+    std::vector<Zeile> zeilen;
+    double inKnoten = 0.0;
+    for (const auto& [name, summe] : a.knoten.jeOperator) {
+        zeilen.push_back({name, summe.sekunden * 1000.0 / a.laeufe,
+                          double(summe.laeufe) / a.laeufe});
+        inKnoten += zeilen.back().ms;
+    }
+    std::sort(zeilen.begin(), zeilen.end(),
+              [](const Zeile& x, const Zeile& y) { return x.ms > y.ms; });
+    if (zeilen.size() > einzeln) {
+        Zeile uebrige{"other operators", 0.0, 0.0};
+        for (std::size_t i = einzeln; i < zeilen.size(); ++i) {
+            uebrige.ms += zeilen[i].ms;
+            uebrige.knoten += zeilen[i].knoten;
+        }
+        zeilen.resize(einzeln);
+        zeilen.push_back(std::move(uebrige));
+    }
+
+    const double laufMs = a.gesamtMs / a.laeufe;
+    std::printf("%s, %d %s: %.3f ms over the goal; where our time goes (mean of %d runs)\n",
+                a.graph.c_str(), a.faeden, a.faeden == 1 ? "thread" : "threads", a.zuvielMs,
+                a.laeufe);
+    std::printf("  %-24s %11s %8s %7s\n", "operator", "ms", "share", "nodes");
+    for (const Zeile& z : zeilen)
+        std::printf("  %-24s %11.3f %7.1f%% %7.0f\n", z.name.c_str(), z.ms,
+                    100.0 * z.ms / laufMs, z.knoten);
+    const double ausserhalb = laufMs - inKnoten;
+    std::printf("  %-24s %11.3f %7.1f%%\n\n", "outside nodes", ausserhalb,
+                100.0 * ausserhalb / laufMs);
 }
 
 }  // namespace
@@ -273,6 +341,7 @@
 
     bool alles = true;
     std::vector<std::string> ziele;
+    std::vector<Aufteilung> aufteilungen;
     std::printf("\n%-20s %4s %11s %11s %8s %10s   %s\n", "graph", "thr", "ours ms",
                 "ORT ms", "ours/ORT", "max diff", "(median; goal encoder ≤ 1.0 at 1, ≤ 1.2 at 4 "
                 "threads; decoder and joint ≤ 1.0)");
@@ -331,7 +400,7 @@
             unsere[g.name] = medianOf(std::move(unsereZeiten));
             ihre[g.name] = medianOf(std::move(ihreZeiten));
         }
-        sitzungen.clear();
+        // The sessions stay loaded: a missed goal is looked into once the peer has ended.
         if (!geantwortet || !ort.ende()) {
             std::fprintf(stderr, "ONNX Runtime's peer stopped answering\n");
             alles = false;
@@ -346,19 +415,26 @@
             std::printf("%-20s %4d %11.3f %11.3f %8.2f %10.1e\n", g.name.c_str(), f,
                         unsere[g.name], ort, unsere[g.name] / ort, abw);
             const bool modellGraph = g.datei != (ordner / "leer.onnx").string();
-            double verhaeltnis = unsere[g.name] / ort;
+            double vergleichsMs = ort;  // the time our goal refers to
             if (g.eineZeile && modellGraph && ort > bindung) {
-                verhaeltnis = unsere[g.name] / (ort - bindung);
+                vergleichsMs = ort - bindung;
                 std::printf("%-20s %4d %11.3f %11.3f %8.2f   (ORT without its binding's %.3f ms)\n",
-                            (g.name + " net").c_str(), f, unsere[g.name], ort - bindung,
-                            verhaeltnis, bindung);
+                            (g.name + " net").c_str(), f, unsere[g.name], vergleichsMs,
+                            unsere[g.name] / vergleichsMs, bindung);
             }
-            if (const double ziel = zielVerhaeltnis(g, f); modellGraph && ziel > 0)
+            if (const double ziel = zielVerhaeltnis(g, f); modellGraph && ziel > 0) {
+                const double verhaeltnis = unsere[g.name] / vergleichsMs;
                 ziele.push_back(zielZeile(g.name, f, verhaeltnis, ziel));
+                if (!erreicht(verhaeltnis, ziel))
+                    aufteilungen.push_back(
+                        messeAufteilung(sitzungen.at(g.datei), g, f,
+                                        unsere[g.name] - ziel * vergleichsMs));
+            }
         }
     }
     fs::remove_all(ordner);
     std::printf("\n");
+    for (const Aufteilung& a : aufteilungen) druckeAufteilung(a);
     for (const std::string& zeile : ziele) std::printf("%s\n", zeile.c_str());
     return alles;
 }
